The FileSystem tests only ever use a file object for one call after it has been opened. IFileObject promises more than that: Open copies its path and can point the object elsewhere, and the later calls act on the path as it is at that moment. Please cover one object used over several calls: after a refusal, after a removal, after the directory around it changes, after being reopened, and across the install base mapping. A missing file object should fail the test clearly rather than crash it, and no object may leak when a case ends early.

The helpers EnsureWritable and Remove both create a file object, open it, make one further call and destroy it. That is convenient for asking one question about one path, but it means the tests treat IFileObject as if it were a plain function. An implementation that remembered its first answer, or kept the caller's pointer instead of copying the path, would pass through these helpers unnoticed.

The interface says otherwise. IFileObject::Open points the object at a path and states that the path is copied, and EnsureWritable and RemoveDirectory are separate calls on the same object. A module that creates a directory, works in it and removes it again can reasonably hold one object throughout, so the tests should hold one too.

Holding an object across several checks with the present style has two problems. First, the raw pointer must be given back by hand with DestroyFileObject, and any ASSERT between creation and that call returns from the test body and leaks the object. Second, CreateFileObject is documented to return null when no object is to be had, yet both helpers and the loop over possible paths dereference the pointer without a check. A null would end the whole test binary with a crash instead of failing one case.

I therefore want a small owner class, HeldFile, placed ahead of the fixture. Its constructor obtains the object and reports a null through EXPECT_NE, its destructor gives a non-null object back, and its three forwarding methods return false when there is no object. Copying is deleted, because two owners would destroy the same object twice.

A std::unique_ptr with a custom deleter would also release the object, but its deleter would have to carry the FileSystem, and every call would still need its own null check. Adding more static helpers, one per sequence of calls, would hide the order of the steps, and that order is exactly what these cases are about. With HeldFile the sequence stays readable in the test body.

EnsureWritable and Remove keep their signatures and their short-circuit: a path that Open refuses still never reaches the second call. Only their bodies become shorter, so the checks that go through them keep asking the same questions. The class has to stand before the fixture because the static helpers use it as a local variable, and each FileSystem must be declared before the HeldFile that refers to it, which holds both for the fixture's files_ and for the local mapped.

The copied path needs a case of its own, and it must be built carefully. If the test passed a temporary string, a kept pointer would dangle, and the result would be undefined rather than reliably wrong. Instead I open root_ + "/first" from a named string and then overwrite that string's tail with "/other". Both tails are six characters long, so the buffer should stay where it is. An object that copied the path creates first and leaves other absent, whereas one that kept the pointer would create other, and both checks would fail.

Reopening gets a case as well. One object makes "/one", is then opened on "/two", makes that and removes it. The check between Open and EnsureWritable pins that Open alone creates nothing, and the last check pins that removal hits the path opened last and leaves "/one" alone. I open the second path only after the first has really been used, because an object that fixes its target at first use would otherwise slip through.

Refusals are where stale state is most likely to hide. For root_ + "/file/below" with a regular file at root_ + "/file", the present test gets false from a fresh object and stops there. In the extended case the held object also answers false, the test then deletes the regular file, and the same object must answer true and leave a directory at that path. An object that remembered its refusal would answer false the second time.

The loop over possible paths gets a similar extension. After Open refuses a path such as "relative/x", the object still has to fail EnsureWritable and RemoveDirectory, as it does today. Then it is opened on root_ + "/after", which is possible, and must make and remove that directory. I do not check what an object does when a refused path follows an accepted one, because the interface does not spell out whether the earlier path survives.

The shared directory case depends on when the mode of root_ is looked at. While root_ has mode 01777, the object opened on root_ + "/twice/below" has to make twice with mode 01777. The test then deletes twice, and the existing chmod turns root_ into 0755. When the same object is asked again, twice must come back without the sticky bit. This follows from what the neighbouring checks already expect of separate objects, and the only new condition is that the earlier call must leave no trace in the object.

For removal I extend two cases. In the tree case, one object is refused without recursion, the link inside must still be there after the refusal, and the recursive call on the same object then has to succeed twice, since what does not exist counts as removed. In the link case, once the link is gone, an object opened with the trailing slash makes a real directory under the same name and removes it without recursion. That works because the directory is empty, so it also gives a successful non-recursive removal a check here.

The mapping case currently checks creation in both directions but not removal. I let one object, made by the mapped FileSystem, remove kInstallBase + "/data/users", and check that root_ + "/data/users" is gone while root_ + "/data" remains. The same object then moves to root_ + "/elsewhere", which is not mapped, and removes it. A mapping decided once per object, or applied only when creating, would fail there.

Throughout I pass true for createMissing wherever a directory has to be made, because the interface describes creation most clearly for that value. I use ASSERT where a later step would make no sense without the earlier one, chiefly for Open and for deleting the regular file, and EXPECT elsewhere. The introductory comment at the top also has to change, since it says that each helper makes a single call on an object and does not mention objects that live longer.

@@ -4,8 +4,9 @@
  * cover making directories with and without their parents, refusing places where no directory can
  * be made, the modes given to directories made in a sticky shared directory, recursive removal
  * that deletes links but not their targets, refusing entries another user owns, which paths Open
- * accepts, and mapping kInstallBase below a data directory. SetUp makes root_ and TearDown removes
- * it. Each helper opens one file object, makes a single call and destroys the object again.
+ * accepts, what one file object does over several calls, and mapping kInstallBase below a data
+ * directory. SetUp makes root_ and TearDown removes it. HeldFile keeps a file object for as long as
+ * a case needs it; the helpers EnsureWritable and Remove open one for a single call only.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Holds one file object of `files` and gives it back at the end of the scope, also when an ASSERT
+/// ends the case early.
+class HeldFile {
+ public:
+  explicit HeldFile(FileSystem& files) : files_(files), object_(files.CreateFileObject()) {
+    // CreateFileObject may answer null. That fails the case here, and the calls below then answer
+    // false instead of going through the null pointer.
+    EXPECT_NE(nullptr, object_) << "no file object to be had";
+  }
+  ~HeldFile() {
+    if (object_ != nullptr) files_.DestroyFileObject(object_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // The object gets the characters of `path` itself, not of a copy made here.
+  bool Open(const std::string& path) { return object_ != nullptr && object_->Open(path.c_str()); }
+  bool EnsureWritable(bool createMissing) {
+    return object_ != nullptr && object_->EnsureWritable(createMissing);
+  }
+  bool RemoveDirectory(bool recursive) {
+    return object_ != nullptr && object_->RemoveDirectory(recursive);
+  }
+
+ private:
+  FileSystem& files_;
+  qx::platform::IFileObject* const object_;
+};
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -38,23 +68,18 @@
   // link cases cannot reach beyond root_ here.
   void TearDown() override { fs::remove_all(root_); }
 
-  /// Opens `path` and makes it writable.
+  /// Opens `path` in an object of its own and makes it writable.
   static bool EnsureWritable(FileSystem& files, const std::string& path, bool createMissing) {
-    qx::platform::IFileObject* const object = files.CreateFileObject();
+    HeldFile file(files);
     // Open and EnsureWritable short-circuit, so a path that Open refuses never reaches
     // EnsureWritable.
-    const bool writable = object->Open(path.c_str()) && object->EnsureWritable(createMissing);
-    // The object is destroyed whatever Open or EnsureWritable answered, so no case leaves one
-    // behind.
-    files.DestroyFileObject(object);
-    return writable;
-  }
+    return file.Open(path) && file.EnsureWritable(createMissing);
+  }
+  /// Opens `path` in an object of its own and removes it.
   static bool Remove(FileSystem& files, const std::string& path, bool recursive) {
-    qx::platform::IFileObject* const object = files.CreateFileObject();
+    HeldFile file(files);
     // Pairs Open with RemoveDirectory in the same way as the helper above it.
-    const bool removed = object->Open(path.c_str()) && object->RemoveDirectory(recursive);
-    files.DestroyFileObject(object);
-    return removed;
+    return file.Open(path) && file.RemoveDirectory(recursive);
   }
   // The temporary ofstream is closed at the end of the statement, so the file exists with its
   // content before the next line runs.
@@ -94,6 +119,14 @@
   // /proc refuses new entries even to root, so these cases hold whatever user runs the test.
   EXPECT_FALSE(EnsureWritable(files_, "/proc/plexion", true)) << "root cannot write there either";
   EXPECT_FALSE(EnsureWritable(files_, "/proc", false));
+  // An object answers for the path as it is at the moment of the call: once the file is out of the
+  // way, the same object that was refused makes both directories.
+  HeldFile file(files_);
+  ASSERT_TRUE(file.Open(root_ + "/file/below"));
+  EXPECT_FALSE(file.EnsureWritable(true));
+  ASSERT_TRUE(fs::remove(root_ + "/file"));
+  EXPECT_TRUE(file.EnsureWritable(true));
+  EXPECT_TRUE(fs::is_directory(root_ + "/file/below"));
 }
 
 TEST_F(FileSystemTest, SharesWhatItMakesInASharedDirectory) {
@@ -107,10 +140,20 @@
   // The final directory is kept to its owner alone, at 0700.
   EXPECT_EQ(0700U, Mode(root_ + "/.plexion/app-tmp/17"));
   EXPECT_TRUE(EnsureWritable(files_, root_ + "/own/below", true));
+  // This object is opened and used while root_ is shared, and used again when it no longer is.
+  HeldFile file(files_);
+  ASSERT_TRUE(file.Open(root_ + "/twice/below"));
+  EXPECT_TRUE(file.EnsureWritable(true));
+  EXPECT_EQ(01777U, Mode(root_ + "/twice"));
+  fs::remove_all(root_ + "/twice");
   ASSERT_EQ(0, chmod(root_.c_str(), 0755));
   EXPECT_TRUE(EnsureWritable(files_, root_ + "/plain/below", true));
   // Once root_ is a plain 0755 directory, the directories made below it carry no sticky bit.
   EXPECT_EQ(0U, Mode(root_ + "/plain") & S_ISVTX);
+  // The same holds for the object that made them shared before.
+  EXPECT_TRUE(file.EnsureWritable(true));
+  EXPECT_TRUE(fs::is_directory(root_ + "/twice/below"));
+  EXPECT_EQ(0U, Mode(root_ + "/twice") & S_ISVTX);
 }
 
 TEST_F(FileSystemTest, RemovesATreeAndNothingThatLinksLeadTo) {
@@ -133,6 +176,18 @@
   EXPECT_TRUE(fs::exists(root_ + "/outside/file"));
   // Removing a path that no longer exists is still reported as success.
   EXPECT_TRUE(Remove(files_, root_ + "/tree", true)) << "what is not there counts as removed";
+  // One object goes through the same steps on a second tree.
+  fs::create_directories(root_ + "/tree/inner");
+  fs::create_directory_symlink(root_ + "/outside", root_ + "/tree/inner/link");
+  HeldFile file(files_);
+  ASSERT_TRUE(file.Open(root_ + "/tree"));
+  EXPECT_FALSE(file.RemoveDirectory(false));
+  EXPECT_TRUE(fs::is_symlink(root_ + "/tree/inner/link")) << "a refusal deletes nothing";
+  EXPECT_TRUE(file.RemoveDirectory(true));
+  EXPECT_FALSE(fs::exists(root_ + "/tree"));
+  EXPECT_TRUE(file.RemoveDirectory(true)) << "gone already";
+  EXPECT_TRUE(fs::exists(root_ + "/outside/file"))
+      << "the second tree's link was not followed either";
 }
 
 TEST_F(FileSystemTest, RemovesALinkInsteadOfWhatItLeadsTo) {
@@ -142,6 +197,14 @@
   // target; the link itself must be what goes.
   EXPECT_TRUE(Remove(files_, root_ + "/link/", true)) << "the slash must not make it follow";
   EXPECT_FALSE(fs::is_symlink(root_ + "/link"));
+  // With the link gone, one object makes a real directory of that name and removes it again. The
+  // directory is empty, so that needs no recursion.
+  HeldFile file(files_);
+  ASSERT_TRUE(file.Open(root_ + "/link/"));
+  EXPECT_TRUE(file.EnsureWritable(true));
+  EXPECT_TRUE(fs::is_directory(root_ + "/link"));
+  EXPECT_TRUE(file.RemoveDirectory(false));
+  EXPECT_FALSE(fs::exists(root_ + "/link"));
   // The target directory and its contents stay in place.
   EXPECT_TRUE(fs::exists(root_ + "/outside/kept"));
 }
@@ -196,6 +259,32 @@
   EXPECT_FALSE(fs::exists(root_ + "/.plexion/app-tmp/18"));
 }
 
+TEST_F(FileSystemTest, KeepsItsOwnCopyOfThePath) {
+  std::string path = root_ + "/first";
+  HeldFile file(files_);
+  ASSERT_TRUE(file.Open(path));
+  // Both names are equally long, so this overwrites the very characters that Open was given.
+  path.replace(root_.size(), std::string::npos, "/other");
+  EXPECT_TRUE(file.EnsureWritable(true));
+  EXPECT_TRUE(fs::is_directory(root_ + "/first"));
+  EXPECT_FALSE(fs::exists(root_ + "/other"));
+}
+
+TEST_F(FileSystemTest, PointsOneObjectAtOnePathAfterAnother) {
+  HeldFile file(files_);
+  ASSERT_TRUE(file.Open(root_ + "/one"));
+  EXPECT_TRUE(file.EnsureWritable(true));
+  ASSERT_TRUE(file.Open(root_ + "/two"));
+  // Open only points the object at the path; it makes nothing there.
+  EXPECT_FALSE(fs::exists(root_ + "/two"));
+  EXPECT_TRUE(file.EnsureWritable(true));
+  EXPECT_TRUE(fs::is_directory(root_ + "/two"));
+  // The removal concerns the path opened last and leaves the earlier one alone.
+  EXPECT_TRUE(file.RemoveDirectory(true));
+  EXPECT_FALSE(fs::exists(root_ + "/two"));
+  EXPECT_TRUE(fs::is_directory(root_ + "/one"));
+}
+
 TEST_F(FileSystemTest, OpensPathsThatAFileCouldHave) {
   // Each pair gives a path and whether Open should accept it: absolute paths pass even when they
   // do not exist, while empty, relative, overlong-component and overlong paths fail.
@@ -208,14 +297,17 @@
       {std::string(5000, '/'), false},
   };
   for (const auto& [path, possible] : cases) {
-    qx::platform::IFileObject* const object = files_.CreateFileObject();
-    EXPECT_EQ(possible, object->Open(path.c_str())) << path;
+    HeldFile file(files_);
+    EXPECT_EQ(possible, file.Open(path)) << path;
     // After Open refused a path, the later calls on that object have to fail as well.
     if (!possible) {
-      EXPECT_FALSE(object->EnsureWritable(true));
-      EXPECT_FALSE(object->RemoveDirectory(true));
+      EXPECT_FALSE(file.EnsureWritable(true));
+      EXPECT_FALSE(file.RemoveDirectory(true));
+      // The refusal does not spoil the object for a path that is possible.
+      EXPECT_TRUE(file.Open(root_ + "/after"));
+      EXPECT_TRUE(file.EnsureWritable(true));
+      EXPECT_TRUE(file.RemoveDirectory(true));
     }
-    files_.DestroyFileObject(object);
   }
 }
 
@@ -228,6 +320,15 @@
   // An absolute path outside kInstallBase is used unchanged.
   EXPECT_TRUE(EnsureWritable(mapped, root_ + "/elsewhere", true));
   EXPECT_TRUE(fs::is_directory(root_ + "/elsewhere")) << "only the base is mapped";
+  // Removal is mapped as creation is, and one object can go from a mapped path to one that is not.
+  HeldFile file(mapped);
+  ASSERT_TRUE(file.Open(std::string(kInstallBase) + "/data/users"));
+  EXPECT_TRUE(file.RemoveDirectory(true));
+  EXPECT_FALSE(fs::exists(root_ + "/data/users"));
+  EXPECT_TRUE(fs::is_directory(root_ + "/data"));
+  ASSERT_TRUE(file.Open(root_ + "/elsewhere"));
+  EXPECT_TRUE(file.RemoveDirectory(true));
+  EXPECT_FALSE(fs::exists(root_ + "/elsewhere"));
   // The base itself counts as at or below itself.
   EXPECT_TRUE(IsAtOrBelow(kInstallBase, kInstallBase));
   // A sibling whose name merely begins with the base does not count, so the comparison is by whole
